The view tools GUI test barely checks which point the tools found. The status row passes with any text that starts with "Pos: " and ends in " mm" and " dB". The "Maximum" check reads only the X readout, and its amplitude check also accepts the empty "-- dB". A tool reporting the wrong point, or another point's amplitude, goes unnoticed. Please have the test confirm that both readouts describe a real point of the shown takt, that a clicked point stays when the mouse moves on and when the panel is rebuilt, and that switching the tool off clears the whole point row.

The present checks on the found point look at the shape of the texts and hardly at their content. In the status row, panel 2 has to start with "Pos: " and end with " mm", and panel 3 has to end with " dB". Nothing ties those texts to the takt `tk` whose first point the mouse is over. For "Maximum", only `Bod[0]` is compared with the tool state, through `Mereni_Amp_X`, and the amplitude label only has to end with " dB".

The amplitude check is the weakest one. The panel's text without a value is "-- dB", and this string also ends with " dB", so the present line accepts a label that was never filled. In the status row, an amplitude taken from the wrong index still ends with " dB" and passes. With the new checks, "-- dB" fails, because the label must equal `textAmplitudy` for the level in `Mereni_Amp_A`. The status row fails unless a single point of the takt yields both its position text and its amplitude text.

For the status row I search the takt instead of expecting its first point. The mouse is at the pixel nearest to `p0`, and a neighbouring point may legitimately win the search, so demanding `p0` itself would assert more than the program promises. The helper `stavUkazujeBod` therefore accepts any point whose texts match both panels, provided that it lies within a given distance of the aimed position in X and Y. I pass 3 mm, because the status search uses a box of 2 mm around the cursor, and rounding to a pixel adds a fraction of a millimetre in a C window wider than 100 pixels and higher than 50.

The expected texts come from `textStavPoloha`, `textStavAmplituda` and `textAmplitudy`, the program's own formatting functions, rather than from literals. The exact positions depend on the recomputation, so hard-coded numbers would tie this test to arithmetic that is not its subject. The cost is that a mistake inside a formatter would not show up here. That is acceptable, since the prefix and suffix checks stay and the new checks are about which point is reported.

For "Maximum" I can be stricter, because the tool records the index of its point in `Mereni_Amp_C_Bod`. The test first asserts that the index lies inside `RE_Position`, then compares the three stored coordinates and the level with the takt's arrays at that index. It does not require the point to be near the mouse. The search replaces its candidate only when the new point is no farther on either axis, so a point that is closer on one axis alone can probably remain the candidate, and a distance limit could fail without a fault.

Rounding needs some care on the other two axes. For a Y of -0.3, `std::nearbyint` gives negative zero, which `QString::number` may print as "-0", whereas the readout is a plain whole number and should be "0". I therefore build the expected texts with `zaokrouhli`, which returns an integer. The existing X check stays as it is, since it already holds for this scan. The coordinates are stored as floats and the takt holds doubles, so I convert before comparing.

The freeze is currently checked only through the tool's flags. I record the whole row after the click, move the mouse to the middle of the C window and expect the same four texts. The same recorded row also has to appear after the panel has been rebuilt by command 23, because the panel is filled from the tool state and the tool is still on. Moving the mouse away should not disturb what follows, since the next checks concern the store button and the panel.

Switching the tool off is now checked on the full row: three times "--" and then "-- dB". This includes the former check of `Bod[0]`, so nothing is loosened. I also expect `taktBoduAmplitudy` to return -1 there, and the shown takt while the point is held, so that a point left behind in the tool state is noticed even when the labels are already empty. Only the test changes, and the program's behaviour stays as it is.

@@ -81,6 +81,22 @@
         return {R().Konce[size_t(2 * k)]->text(), R().Konce[size_t(2 * k + 1)]->text(), R().Delky[size_t(k)]->text(),
                 R().Stredy[size_t(k)]->text()};
     }
+    // The point row of the amplitude tool (X, Y, Z) and the amplitude value.
+    static std::array<QString, 4> bodAmplitudy() {
+        return {R().Bod[0]->text(), R().Bod[1]->text(), R().Bod[2]->text(), R().Amplituda->text()};
+    }
+    // The status row shows the position and the amplitude of one point of `tk` that lies
+    // within `mm` of (x, y) on both axes.
+    static bool stavUkazujeBod(const Peak_Channels_rec& tk, uint8_t coZobraz, double x, double y, double mm) {
+        const TStavovyRadek* s = Komponenty_Plocha.PL_STAB1;
+        for (size_t i = 0; i < tk.RE_Position.size(); ++i) {
+            const Position& p = tk.RE_Position[i];
+            if (std::abs(p.X - x) <= mm && std::abs(p.Y - y) <= mm && s->panelText(2) == textStavPoloha(p) &&
+                s->panelText(3) == textStavAmplituda(tk.RE_Amplitude.at(i), coZobraz))
+                return true;
+        }
+        return false;
+    }
     static void snimek(QWidget* w, const char* jmeno) {
         pump(60);
         w->grab().save(QStringLiteral(TEST_OUTPUT_DIR "/view_tools_%1.png").arg(QString::fromLatin1(jmeno)));
@@ -157,6 +173,9 @@
     EXPECT_TRUE(s->panelText(2).endsWith(QStringLiteral(" mm")));
     EXPECT_TRUE(s->panelText(3).endsWith(QStringLiteral(" dB"))) << s->panelText(3).toStdString();
     EXPECT_EQ(s->panelText(4), QStringLiteral("Ch: 1"));
+    // The search box is 2 mm around the cursor; the rest is for the rounding to a pixel.
+    EXPECT_TRUE(stavUkazujeBod(tk, w.Co_Zobraz, p0.X, p0.Y, 3.0))
+        << s->panelText(2).toStdString() << " / " << s->panelText(3).toStdString();
     // In the gap between C and D: the empty texts.
     pohni(53 + Cw + 10, 23 + 10);
     EXPECT_EQ(s->panelText(2), QStringLiteral("Pos:"));
@@ -172,9 +191,25 @@
     EXPECT_EQ(R().Bod[0]->text(), QString::number(std::nearbyint(o.Mereni_Amp_X)));
     EXPECT_NE(R().Bod[0]->text(), QStringLiteral("--"));
     EXPECT_TRUE(R().Amplituda->text().endsWith(QStringLiteral(" dB")));
+    // The found point is one of the shown takt's, and the row tells its place and amplitude.
+    const uint32_t bodTaktu = o.Mereni_Amp_C_Bod;
+    ASSERT_LT(bodTaktu, tk.RE_Position.size());
+    EXPECT_EQ(taktBoduAmplitudy(), w.Channel_Show);
+    EXPECT_FLOAT_EQ(o.Mereni_Amp_X, float(tk.RE_Position[bodTaktu].X));
+    EXPECT_FLOAT_EQ(o.Mereni_Amp_Y, float(tk.RE_Position[bodTaktu].Y));
+    EXPECT_FLOAT_EQ(o.Mereni_Amp_Z, float(tk.RE_Position[bodTaktu].Z));
+    EXPECT_EQ(o.Mereni_Amp_A, tk.RE_Amplitude.at(bodTaktu));
+    EXPECT_EQ(bodAmplitudy(), (std::array<QString, 4>{QString::number(zaokrouhli(o.Mereni_Amp_X)),
+                                                      QString::number(zaokrouhli(o.Mereni_Amp_Y)),
+                                                      QString::number(zaokrouhli(o.Mereni_Amp_Z)),
+                                                      textAmplitudy(o.Mereni_Amp_A, w.Co_Zobraz)}));
     klikni(px, py);
     EXPECT_TRUE(o.Mereni_Amp);
     EXPECT_FALSE(o.Mereni_Amp_Vse || o.Mereni_Amp_Max);
+    // Frozen: the mouse in the middle of C leaves the row as it stands.
+    const std::array<QString, 4> zmrazeny = bodAmplitudy();
+    pohni(53 + Cw / 2, 23 + Ch / 2);
+    EXPECT_EQ(bodAmplitudy(), zmrazeny);
     // No results file: the store button offers attaching one, disabled.
     EXPECT_EQ(R().Ulozit->text(), QStringLiteral("Připojite soubor VD"));
     EXPECT_FALSE(R().Ulozit->isEnabled());
@@ -196,10 +231,12 @@
     EXPECT_EQ(R().Ulozit->text(), QStringLiteral("Ulož zaměření"));
     EXPECT_TRUE(R().Ulozit->isEnabled());
     EXPECT_EQ(sloupec(0), (std::array<QString, 4>{"-20", "80", "100", "30"}));
+    EXPECT_EQ(bodAmplitudy(), zmrazeny);
     // Switching the tool off: "--" and "Bez indikací", enabled.
     R().Tlacitka[3]->click();
     EXPECT_FALSE(o.Mereni_Amp);
-    EXPECT_EQ(R().Bod[0]->text(), QStringLiteral("--"));
+    EXPECT_EQ(taktBoduAmplitudy(), -1);
+    EXPECT_EQ(bodAmplitudy(), (std::array<QString, 4>{"--", "--", "--", "-- dB"}));
     EXPECT_EQ(R().Amplituda->text(), QStringLiteral("-- dB"));
     EXPECT_EQ(R().Ulozit->text(), QStringLiteral("Bez indikací"));
     EXPECT_TRUE(R().Ulozit->isEnabled());
